Finding the transform, opacity or crop in force at a time gets slower the further that time lies into a layer's list of values, because the search walks the list from the start. An export asks for these values as it draws, so layers with many timed values pay for it repeatedly. Make reading and setting values search long lists quickly, with the same results as today.

Both helpers behind a layer's timed values do a linear search. `valueAt` starts at the front of the list, remembers each entry whose time is not later than the requested one, and breaks at the first later entry. `set` uses `std::find_if` to reach the first entry at or after the new time. The export asks a layer for its transform, crop and opacity at a given time, so `valueAt` probably runs several times per layer for each picture. If a property has a value for nearly every frame, the total work over an export grows with the square of the number of entries.

The order these searches need already exists: `set` keeps the list sorted by time and replaces the value when the time is already present. That makes binary search a direct fit. `std::lower_bound` finds the first entry that is not earlier than the time, which is exactly what the `find_if` predicate selects. `std::upper_bound` finds the first later entry, which is where the loop in `valueAt` breaks, and the entry just before it is the one in force. I considered remembering the last position between calls, since an export mostly moves forward. However, that would need mutable state behind const getters, and jumps backwards would still have to be handled. Binary search needs no state, and `<algorithm>` is already included.

Take 1000 entries at 0 s, 1 s and so on up to 999 s. A query for 999.5 s makes 1000 calls to `CMTimeCompare` today, because no entry is later; with `std::upper_bound` it takes about 10, and both return the value set at 999 s. With entries at 1 s and 3 s, a query for 2 s gives the first value either way. A query for 0 s gets `list.begin()` from the new search, and that case has to return null so that the getters still supply their defaults. An empty list takes the same path, since its begin and end are equal.

Equal times need the most care. `upper_bound` steps past an entry at exactly the requested time, so that entry's value is returned, just as the present loop accepts it by breaking only when the comparison is greater than 0. In `set`, `lower_bound` stops on an entry with an equal time, so the existing replacement check still works. Both searches keep using `CMTimeCompare`, so times with different timescales compare as before, and an invalid time still sorts before every valid one. Inserting in the middle of the vector still shifts the later entries; only the search gets cheaper. For lists of one or two entries I expect no meaningful difference.

The comment at the top says that the getters' helper stops at the first later entry, so it has to describe the new search instead. A test should set values out of order, including one repeated time, and then query before the first entry, exactly on an entry, between two entries and after the last. Those answers should be the same before and after the change, so the test pins behaviour rather than speed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the transform, opacity and crop values that a track's picture takes over time, and finds
  * those in force at a moment. The setters go through one helper that keeps each property's list
- * sorted by time; the getters go through another that relies on this order and stops at the first
- * later entry. The composition finds the instruction covering a time, whose layers can then be
- * asked for their values.
+ * sorted by time; the getters go through another. Both rely on this order to find their place by
+ * binary search, as an export asks for the values again and again. The composition finds the
+ * instruction covering a time, whose layers can then be asked for their values.
  */
 #include "platform/media/AVVideoComposition.h"
 
@@ -27,8 +27,10 @@
 template <typename T>
 void AVMutableVideoCompositionLayerInstruction::set(std::vector<Setting<T>>& list, CMTime time, T value) {
     // Kept in time order; a second value at the same time replaces the first.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const Setting<T>& s) { return CMTimeCompare(s.time, time) >= 0; });
+    // The search gives the first entry that is not earlier than the time.
+    auto at = std::lower_bound(
+        list.begin(), list.end(), time,
+        [](const Setting<T>& s, const CMTime& t) { return CMTimeCompare(s.time, t) < 0; });
     // With entries at 0 s and 2 s, a value for 1 s stops at the 2 s entry and goes in before it;
     // one for 3 s finds none and is appended.
     if (at != list.end() && CMTimeCompare(at->time, time) == 0)
@@ -42,12 +44,13 @@
                                                             CMTime time) {
     // With entries at 1 s and 3 s, 2 s gives the first and 0 s gives null, for which the getters
     // supply their defaults. The pointer leads into the list, so they copy the value at once.
-    const T* found = nullptr;
-    for (const auto& setting : list) {
-        if (CMTimeCompare(setting.time, time) > 0) break;
-        found = &setting.value;
-    }
-    return found;
+    // The search gives the first entry later than the time; the one before it is in force, also
+    // when it was set at exactly that time.
+    auto later = std::upper_bound(
+        list.begin(), list.end(), time,
+        [](const CMTime& t, const Setting<T>& s) { return CMTimeCompare(t, s.time) < 0; });
+    if (later == list.begin()) return nullptr;
+    return &(later - 1)->value;
 }
 
 void AVMutableVideoCompositionLayerInstruction::setTransform(CGAffineTransform transform, CMTime atTime) {
